When WriteDefaultLogFromSignal gets a text too long for its line buffer, the logged line simply stops, and whoever reads the log cannot tell a cut report from a complete one. Such a line should visibly say that it was cut and give the text's full length in bytes, even if a little less of the text is kept. Texts that fit must be logged exactly as before.

WriteDefaultLogFromSignal builds its line in a 1024-byte buffer. lineEnd keeps two bytes for CR LF, so the stamp, the user part and the text share 1022 bytes. All three go through append, which stops silently when out reaches end. For a long text, the log therefore holds a line that breaks off at an arbitrary character and then ends in a perfectly normal CR LF. The fault handling in infra/unitExceptions.cpp passes its report through this function, and a crash report is the worst place to leave a reader guessing whether the end is missing.

I want the cut to show in the line itself, with the full length of the text. A bare "..." would be shorter, but a report could end in dots of its own, and it would not say how much was lost. I give the total rather than the number of bytes dropped, because the dropped count depends on the width of the mark, which in turn depends on the digits of that count. Enlarging the buffer only moves the limit and uses more of the handler's stack. Putting the mark into append is wrong too, because append also builds the file path, where a mark would name a different file. So a separate helper handles the text, and append stays as it is.

The helper has to be usable inside a signal handler, which rules out snprintf and QString. strlen is on the POSIX list of async-signal-safe functions, and the digits can be written from the right into a small local array. Twenty digits hold any 64-bit length, and the array has one more byte for the terminator. If the room were ever smaller than the mark, the text would be left out and append would cut the mark, so nothing is written past end.

Take a log that is not daily, with the stamp "05-03-2024 10:20:30" and the user part "(Ann) ", 25 bytes together. That leaves 997 bytes for the text. A text of 1500 characters "x" today gives 997 of them and CR LF. With the mark, the line holds 974 of them, then "... (1500 bytes in all)", then CR LF, and is still 1024 bytes long. A text of exactly 997 bytes fits and comes out unchanged. A text of 998 bytes loses one character today; it will keep 975 and gain a 22-byte mark. That costs a little more text, but I accept it because the reader then knows the line is incomplete.

A test should pin both sides of that boundary: a text that exactly fills the room carries no mark, and one byte more carries the mark with the right total. It should also check that a cut line stays at 1024 bytes and ends in CR LF. Any existing test that compares the last characters of an overlong line would notice the difference, so that still has to be checked. The comment above lineEnd has to mention the mark as well.

@@ -385,6 +385,31 @@
     // Copies until the text ends or out reaches end and writes no terminator; the caller adds it.
     while (*text && out < end)
         *out++ = *text++;
+    return out;
+}
+
+// Like append, but a text that does not fit ends in "... (N bytes in all)", N being its full
+// length, so a cut report is not taken for a whole one. Uses only async-signal-safe calls.
+char* appendMarkingCut(char* out, const char* end, const char* text)
+{
+    const size_t length = strlen(text);
+    const size_t room = static_cast<size_t>(end - out);
+    if (length <= room)
+        return append(out, end, text);
+    // Filled from the right; 20 digits hold any 64-bit length, the last byte is the terminator.
+    char digits[21] = {};
+    char* number = digits + sizeof digits - 1;
+    for (size_t rest = length; rest > 0; rest /= 10)
+        *--number = static_cast<char>('0' + rest % 10);
+    const char* const mark[] = {"... (", number, " bytes in all)"};
+    size_t markLength = 0;
+    for (const char* part : mark)
+        markLength += strlen(part);
+    // The text gives way to the mark, down to nothing when there is hardly any room.
+    const char* textEnd = markLength < room ? end - markLength : out;
+    out = append(out, textEnd, text);
+    for (const char* part : mark)
+        out = append(out, end, part);
     return out;
 }
 
@@ -719,14 +744,15 @@
 
     char line[1024];
     char* q = line;
-    // Text longer than the buffer is cut, but the line always ends in CR LF.
+    // Text longer than the buffer is cut and marked with its full length, but the line always
+    // ends in CR LF.
     const char* lineEnd = line + sizeof line - 2; // room for CR LF
     char stamp[32];
     stamp[formatStamp(stamp, f, target->Daily)] = '\0';
     q = append(q, lineEnd, stamp);
     if (target->WithUser)
         q = append(q, lineEnd, target->UserPart);
-    q = append(q, lineEnd, text);
+    q = appendMarkingCut(q, lineEnd, text);
     *q++ = '\r';
     *q++ = '\n';
     AppendToLogFile(path, line, q - line);
